When the operator exports a Bank and types a file name without the package extension, the extension is added only after the file chooser has returned. The chooser's overwrite warning therefore concerns the typed name, and a package already stored under the completed name is replaced without a question.

In that case the operator should be asked before the export starts. They should be able to replace the package, go back and pick another name without answering the media question again, or cancel with nothing written. A name that already carries the extension, or whose completed name is free, should export as it does today.

The gap is in the order of two steps in exportBankPackageAt. The chooser is opened with juce::FileBrowserComponent::warnAboutOverwriting, so any warning about an existing file comes while the chooser is still up and concerns the file it is about to return. Its callback then passes withBankPackageExtension (chosen) straight to startBankPackageExport. The file that is written can therefore be a different file from the one the chooser checked.

A concrete input shows it. A folder holds Drums.plinovabankpkg and the operator types Drums. The chooser finds no file called Drums and returns that path. The callback turns it into Drums.plinovabankpkg and the export starts at once. BankPackage::exportBank writes through a temporary sibling and leaves an existing destination untouched only on failure, so a successful export takes the place of the old package and the operator has never been asked.

With the new lines the same input gives chosen as Drums and destination as Drums.plinovabankpkg. The two differ and the destination exists as a file, so replacesWithoutWarning answers true and a question appears before startBankPackageExport is called. If the operator instead picks Drums.plinovabankpkg itself, chosen and destination are equal, the chooser's own warning has already covered that file, and the export starts directly. Asking again there would only be a nuisance.

Both halves of that condition are needed. Checking only that the destination exists would ask twice whenever the operator picks an existing package and confirms the chooser's warning. Checking only that the names differ would ask about every name typed without the extension, even when nothing is there to lose.

I could propose a name with the extension and rely on that, and the proposal from proposedPackageFile probably has it already. That does not help, because the existing comment says it plainly: the operator can type any name. The completed name is known only in the chooser's callback, so the check has to be made there.

Refusing the export with a status message would protect the old package too, but it would throw away the answer about media and send the operator back to the start. A plain yes or no has nearly the same drawback, since the usual reaction to "already exists" is to pick a slightly different name. So the question offers three buttons: Replace, Choose Another Name and Cancel. CustomConfirmDialog draws the last button that is not cancel-like as the primary one, which makes the harmless choice stand out, and Return presses only a button whose text is OK or one that holds the keyboard, so a stray Return cannot replace a package unless Replace holds the keyboard.

Going back to the chooser means that this step must be able to run more than once. At present the launchSetFileChooser call is nested inside the answer to the media question, with bank and carts captured by value at each level and includeMedia in the chooser's callback. I move the copies and the media answer into one BankExportRequest held by a shared pointer, and the chooser step becomes its openChooser function. A second visit then works with the same Bank, the same carts and the same answer, however the Set has changed in between.

The ownership needs some care. If openChooser captured the shared pointer to its own request, the request would hold itself and never be freed. It therefore captures only the weak reference to the MainComponent and receives the request as an argument. The dialog and chooser callbacks hold the request while they wait, and it goes away with the last of them.

openChooser lives in a lambda inside the member function because it uses editState_ and launchSetFileChooser, which are probably not reachable from a free function. The question itself needs only an owner component, the destination and two callbacks, so askBeforeReplacing can sit in the anonymous namespace. No declaration outside this source has to change, and startBankPackageExport keeps its parameters.

stopAutoSaveCountdown moves into openChooser along with the chooser call. On the first visit it still runs after the media answer and before the chooser opens. On a second visit it runs again, which is right, because the countdown may have been restarted while the replace question was up. The folder and the cleaned Bank name are still worked out once, in the answer to the media question.

When the operator picks another name, the chooser opens with the completed destination as its proposal. That keeps them in the folder they had reached and shows the name that is taken. If they accept it unchanged, the chooser returns a file that already has the extension, so its own warning applies and my question does not come a second time. If they type another name without the extension that is also taken, the question comes again for that name.

The remaining cases end quietly. Cancel in the replace question, or closing it, calls neither function, so nothing is written and no job starts. A MainComponent that goes away while the question is up is caught by the weak reference, both before the export starts and before the chooser reopens. A folder at the completed path does not count for existsAsFile, so it goes on to the exporter as it does now.

I leave the check out of startBankPackageExport. The tests call that function directly with a destination, and a function that sometimes opens a dialog instead of starting its job would surprise such a caller. Its comment now says that the replace question belongs before the call. The busy check also stays there, since another package operation can start while the extra question is open just as it can during the earlier dialogs.

A test should put a file at the completed name, let the chooser return the name without the extension, and check that the question is up and the file's bytes are unchanged. From there Replace should write a package, Cancel should leave the bytes alone, and Choose Another Name should reopen the chooser and export with the media answer given at first. Two more cases pin the limits: a chosen name that already has the extension, and a typed name whose completed name is free, both of which should start without the question.

@@ -7,19 +7,64 @@
 #include "packages/PackagePerfLog.h"
 #include "ui/CustomConfirmDialog.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace plinova
 {
 namespace
 {
 // Exports one Bank with its cue pads to a package file, with or without the audio. The request
-// copies the Bank and its carts, asks about media, lets the operator choose a file and then gives
-// the writing to the common package export flow. Each of these steps returns before the next
-// begins, so the copies travel inside the callbacks and the Set is not read again for content. The
+// copies the Bank and its carts, asks about media, lets the operator choose a file, asks once more
+// if that would replace a package the chooser gave no warning about, and then gives the writing to
+// the common package export flow. Each of these steps returns before the next begins, so the copies
+// travel with the callbacks and the Set is not read again for content. The
 // export job fills a shared result, which the finishing callback turns into the status line and
 // the closing dialog.
 juce::String quotedBankName (const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+// What one export carries through its dialogs. The steps share one request, so a second visit to
+// the chooser works with the same Bank, carts and answer about media as the first.
+struct BankExportRequest
+{
+    using Ptr = std::shared_ptr<const BankExportRequest>;
+
+    explicit BankExportRequest (const Bank& source) : bank (source) {}
+
+    const Bank bank;
+    std::vector<Cart> carts;
+    bool includeMedia = false;
+    // Opens the file chooser at the proposed file. The request is an argument and not held by the
+    // function, because a request that holds itself would never be freed.
+    std::function<void (const Ptr& request, const juce::File& proposed)> openChooser;
+};
+
+// The chooser warns about the name it returns. If the package extension was added to that name
+// afterwards, nobody has asked about a package that already has the completed name.
+bool replacesWithoutWarning (const juce::File& chosen, const juce::File& destination)
+{
+    return destination != chosen && destination.existsAsFile();
+}
+
+// Neither function runs when the operator cancels or closes the question.
+void askBeforeReplacing (juce::Component* owner, const juce::File& destination,
+                         const std::function<void()>& onReplace, const std::function<void()>& onChooseAgain)
+{
+    const auto message = "A file named \"" + destination.getFileName() + "\" already exists.\n\nFolder: "
+                         + destination.getParentDirectory().getFullPathName()
+                         + "\n\nReplacing it overwrites the package that is there now.";
+    CustomConfirmDialog::show (owner, CustomConfirmDialog::warning, "Replace Bank Package?", message,
+                               { "Replace", "Choose Another Name", "Cancel" },
+                               [onReplace, onChooseAgain] (int choice) {
+                                   if (choice == 0)
+                                       onReplace();
+                                   else if (choice == 1)
+                                       onChooseAgain();
+                               });
 }
 } // namespace
 
@@ -48,30 +93,62 @@
 
     // The Bank and its carts are copied now: the dialogs and the chooser
     // return later, and the operator may edit or delete carts meanwhile.
-    const Bank bank = *found;
+    const auto request = std::make_shared<BankExportRequest> (*found);
     // The Set keeps the carts of all Banks in one list that can have null entries, so they are
     // picked by Bank id. A Bank without carts gives an empty list and can still be exported.
-    std::vector<Cart> carts;
     for (const auto& cart : setModel_.carts)
-        if (cart != nullptr && cart->bankId == bank.id)
-            carts.push_back (*cart);
-
-    const auto message = "Exporting Bank: " + bank.name + " (" + juce::String ((int) carts.size())
+        if (cart != nullptr && cart->bankId == request->bank.id)
+            request->carts.push_back (*cart);
+
+    const auto message = "Exporting Bank: " + request->bank.name + " (" + juce::String ((int) request->carts.size())
                          + " cue pads).\n\nMetadata Only packs the Bank's settings, cue pad layout, and references to "
                            "audio files. Other machines won't have those files unless they already exist there.\n\n"
                            "Include Media Files packs every audio file referenced by a cue pad in this Bank into the "
                            "package so it plays anywhere.";
+    const juce::WeakReference<MainComponent> safe (this);
+    request->openChooser = [safe] (const BankExportRequest::Ptr& current, const juce::File& proposed) {
+        if (safe == nullptr)
+            return;
+        auto& self = *safe;
+        self.editState_.stopAutoSaveCountdown();
+        self.launchSetFileChooser (
+            current->includeMedia ? "Export Bank Package (with media)" : "Export Bank Package", proposed,
+            "*.plinovabankpkg",
+            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                | juce::FileBrowserComponent::warnAboutOverwriting,
+            [safe, current] (juce::File chosen) {
+                // An empty file means the chooser was canceled. The chosen name gets its
+                // package extension only now, because the operator can type any name.
+                if (safe == nullptr || chosen == juce::File())
+                    return;
+                const auto destination = withBankPackageExtension (chosen);
+                const auto startExport = [safe, current, destination] {
+                    if (safe != nullptr)
+                        safe->startBankPackageExport (destination, current->bank, current->carts,
+                                                      current->includeMedia);
+                };
+                if (! replacesWithoutWarning (chosen, destination))
+                {
+                    startExport();
+                    return;
+                }
+                // The completed name is proposed the second time, so the chooser opens in the same
+                // folder and warns by itself if the operator keeps that name.
+                askBeforeReplacing (safe.get(), destination, startExport,
+                                    [current, destination] { current->openChooser (current, destination); });
+            });
+    };
+
     CustomConfirmDialog::show (
         this, CustomConfirmDialog::information, "Export Bank Package", message,
         { "Metadata Only", "Include Media Files", "Cancel" },
-        [safe = juce::WeakReference<MainComponent> (this), bank, carts] (int choice) {
+        [safe, request] (int choice) {
             // The choice is the index of the button: 0 is metadata only and 1 includes media.
             // Cancel, or any other value, ends the export here.
             if (safe == nullptr || (choice != 0 && choice != 1))
                 return;
             auto& self = *safe;
-            const bool includeMedia = choice == 1;
-            self.editState_.stopAutoSaveCountdown();
+            request->includeMedia = choice == 1;
             // The Set may have been closed while the question was open. The chooser then starts in
             // the user's documents folder instead of beside the Set file.
             const auto setFile = self.setStore_.isOpen() ? self.setStore_.file() : juce::File();
@@ -80,22 +157,14 @@
                                     : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
             // A Bank name may hold characters that a file name cannot, such as a slash, so it is
             // cleaned before it is proposed.
-            self.launchSetFileChooser (
-                includeMedia ? "Export Bank Package (with media)" : "Export Bank Package",
-                proposedPackageFile (folder, juce::File::createLegalFileName (bank.name), "Bank"), "*.plinovabankpkg",
-                juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                    | juce::FileBrowserComponent::warnAboutOverwriting,
-                [safe, bank, carts, includeMedia] (juce::File chosen) {
-                    // An empty file means the chooser was canceled. The chosen name gets its
-                    // package extension only now, because the operator can type any name.
-                    if (safe != nullptr && chosen != juce::File())
-                        safe->startBankPackageExport (withBankPackageExtension (chosen), bank, carts, includeMedia);
-                });
+            request->openChooser (
+                request, proposedPackageFile (folder, juce::File::createLegalFileName (request->bank.name), "Bank"));
         });
 }
 
 // The busy check sits here and not before the dialogs, because another operation could start while
-// they are open.
+// they are open. Whether an existing file may be replaced is not asked here: that question belongs
+// before this call.
 void MainComponent::startBankPackageExport (const juce::File& destination, const Bank& bank,
                                             const std::vector<Cart>& carts, bool includeMedia)
 {
